A scheduled check keeps sending a server its full per-server number of simultaneous downloads even after that server has let one time out or has asked for a pause. This presses a struggling server and lets it occupy several places that feeds from other servers could use.

Once a server shows such trouble, its remaining feeds should go out one at a time. When a later feed of that server gets a proper answer, the normal limit should apply again. A failed connection should change nothing either way. Feeds must still be considered in stored order, and none may be dropped.

The queue applies two limits, `m_parallel` for all downloads together and `m_perServer` for those going to one server. In `dispatch()`, a waiting download is skipped only when `m_perServerHeld.value(fetch.server)` has reached `m_perServer`. That limit is the same for a healthy server and for one that has just let a download run into its time-out.

The information needed to do better is already there. The lambda connected to `finished` writes the outcome into `m_fetches` before it sets the state to `Over`, but `dispatch()` never reads that outcome. It only looks at the state and at the counts. So a server that answers with a request for a pause gets its next feed as soon as a place comes back, and the number of simultaneous requests to it does not fall.

There are two costs. The first is politeness: `Deferred` means that the server asked for a pause, and keeping several connections open to it ignores the spirit of that. The second is throughput for the others. A download that times out occupies its place for the whole time-out, so a dead server with `m_perServer` at 2 keeps two places busy while feeds from other servers wait.

I treat `TimedOut` and `Deferred` as signs of strain. `Complete`, `NotModified` and `Gone` show that the server is answering, so they lift the strain. `Failed` and `Abandoned` say too little. A failure may be a refused connection, a name that does not resolve or an error status without a body, and it probably comes back quickly in most cases, so it neither lowers the limit nor restores it.

Recovery matters because one slow response should not force a long list of feeds from the same server through a single connection for the rest of the run. I need a notion of the latest result per server, and stored order provides it. `dispatch()` walks forward, and when a feed is skipped because its server is full, later feeds of that server are skipped in the same walk. One server's feeds therefore start in stored order, and the finished one furthest down the list is the one started last. Going through `m_fetches` once, inserting a server on strain and removing it on an answer, leaves the verdict of that last feed.

This means that I can derive everything from the outcomes already kept and need no new member. A counter or a set held by the class would have to be updated in the `finished` lambda and would need a change to the class declaration. The walk costs one pass over the feeds per dispatch, which is negligible beside a network request. It does rely on the outcome staying in place after `release()`, so I say so in a comment where the outcome is stored.

A stronger reaction would be to stop sending to a server that asked for a pause and to report its other feeds as deferred. I decide against it. The pause belongs to a feed's own stored fetch state, and whoever reads a deferred download expects `answer().retryAt` to be filled, which this queue cannot do for a download that was never started. Sending the feeds singly keeps a real outcome for each of them.

Another idea is to push the feeds of a strained server behind all the others. That is tempting, but dangerous. A place is held until the response has been worked on, and the code that works on the responses may well go through them in stored order. If later feeds took every place while an earlier one was being put off, that code would wait for a feed that could never start. Keeping the forward walk avoids this: when everything before a waiting feed has been released, its server holds nothing, a place is free, and that feed is the first candidate.

Take a parallel limit of 4, a per-server limit of 2, and the feeds A1, A2, A3, A4 from one server followed by B1, B2 and B3 from another. A1, A2, B1 and B2 start. A1 times out and is released, which leaves one download held for A. Under the present lines, 1 is below 2, so A3 starts at once and the silent server has two places again. Under the new lines, A counts as strained and its limit is 1, so A3 and A4 are skipped, and B3 starts once B1 or B2 is released.

Continue with A2 timing out as well. Its release brings the count for A to 0, so A3 starts, and A4 stays back because the count is 1 again. If A3 then completes and is released, it is the last finished feed of A, the strain is lifted and the limit is 2 again, so A4 may start. With a fifth feed from A in the list and a place free, both would run together. Had A2 completed while A1 timed out, A would not count as strained at all, which is right for a server that answered the more recently started request.

The limit can fall below what a server already holds. Nothing running is stopped; the comparison with `>=` simply lets nothing new go to that server until enough places are back. Since the reduced limit is 1 and never 0, a server whose count reaches 0 can always receive its next feed. With `m_perServer` at 1 the result is the same as today. Offline feeds have the state `Offline`, not `Over`, so they do not count as evidence about a server.

There is a price. The feeds of a server that stays silent are tried one after another instead of two at a time, so a run that consists mostly of such feeds can take longer. I accept that, because the places go to servers that answer and the struggling one gets less load. The set of strained servers is a snapshot taken at the start of a dispatch. A result that arrives later is taken into account by the next dispatch, and releasing a held place triggers one.

A test should use a local server that leaves its first requests unanswered and count the connections open at the same time. It should pin down that no second request goes out while one is held after a time-out, that an answer with a pause has the same effect, and that a complete or not-modified answer brings the second connection back. A failed connection should leave the limit as it was. Finally, a run whose responses are released strictly in stored order should still report every feed, since that would expose a stall.

@@ -1,7 +1,9 @@
 /*
  * Runs the downloads of a list of feeds under two limits: how many hold a place at once, and how
- * many of those go to one server. dispatch() walks forward from m_next and starts each waiting
- * download the limits allow. A finished download is marked Over and reported through tell();
+ * many of those go to one server. A server that let a download time out or asked for a pause is
+ * strained: it gets one download at a time until a later one is answered. dispatch() walks forward
+ * from m_next and starts each waiting download the limits allow. A finished download is marked
+ * Over and reported through tell();
  * release() gives back its place and dispatches again. m_alive is a token whose weak copies go
  * dead when cancel() resets it, so late signals and queued reports do nothing after cancellation.
  */
@@ -9,6 +11,7 @@
 
 #include "util/Utilities.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +25,57 @@
     const QUrl parsed(url.trimmed());
     return parsed.scheme().toLower() + QLatin1Char('/') + parsed.host().toLower() + QLatin1Char(':')
         + QString::number(parsed.port(-1));
+}
+
+// How many downloads a strained server gets at once. At least one, or its
+// remaining feeds would never be sent.
+constexpr int StrainedPerServer = 1;
+
+// What the end of a download tells about its server.
+enum class ServerSign {
+    None, // nothing either way
+    Strained, // it is too slow, or asked to be left alone for a while
+    Answering, // it gave a proper answer
+};
+
+ServerSign signOf(FeedDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case FeedDownload::Outcome::TimedOut:
+    case FeedDownload::Outcome::Deferred:
+        return ServerSign::Strained;
+    case FeedDownload::Outcome::Complete:
+    case FeedDownload::Outcome::NotModified:
+    case FeedDownload::Outcome::Gone:
+        return ServerSign::Answering;
+    case FeedDownload::Outcome::Failed:
+    case FeedDownload::Outcome::Abandoned:
+        break;
+    }
+    return ServerSign::None;
+}
+
+// The servers that are strained now. The feeds of one server are started in
+// the stored order, so the last finished one that gives a sign decides.
+template <typename Fetches>
+QSet<QString> strainedServers(const Fetches &fetches)
+{
+    QSet<QString> strained;
+    for (const auto &fetch : fetches) {
+        if (fetch.state != FetchQueue::State::Over)
+            continue;
+        switch (signOf(fetch.outcome)) {
+        case ServerSign::Strained:
+            strained.insert(fetch.server);
+            break;
+        case ServerSign::Answering:
+            strained.remove(fetch.server);
+            break;
+        case ServerSign::None:
+            break;
+        }
+    }
+    return strained;
 }
 
 } // namespace
@@ -51,6 +105,7 @@
             [this, i, alive = std::weak_ptr<int>(m_alive)](FeedDownload::Outcome outcome) {
                 if (!alive.lock() || m_fetches[size_t(i)].state != State::Sent)
                     return;
+                // Stays after release(): strainedServers() reads it for the rest of the run.
                 m_fetches[size_t(i)].outcome = outcome;
                 m_fetches[size_t(i)].state = State::Over;
                 tell(int(i));
@@ -65,11 +120,19 @@
 
 void FetchQueue::dispatch()
 {
+    // Taken once for the whole walk; what ends later counts from the next dispatch on.
+    const QSet<QString> strained = strainedServers(m_fetches);
     // A download whose server is full is skipped, not waited for, so a later feed from another
     // server may start first; the loop ends once m_held reaches m_parallel.
     for (int i = m_next; i < int(m_fetches.size()) && m_held < m_parallel; ++i) {
         Fetch &fetch = m_fetches[size_t(i)];
-        if (fetch.state != State::Waiting || m_perServerHeld.value(fetch.server) >= m_perServer)
+        if (fetch.state != State::Waiting)
+            continue;
+        // Feeds of a strained server keep their turn in the stored order; moved behind the others,
+        // they could wait for places that are only released after them.
+        const int limit = strained.contains(fetch.server) ? qMin(m_perServer, StrainedPerServer)
+                                                          : m_perServer;
+        if (m_perServerHeld.value(fetch.server) >= limit)
             continue;
         start(i);
     }
@@ -105,6 +168,8 @@
     if (fetch.holdsPlace) {
         fetch.holdsPlace = false;
         --m_held;
+        // A server strained meanwhile may still hold as many as its lowered limit or more;
+        // dispatch() then sends it nothing new yet.
         --m_perServerHeld[fetch.server];
         dispatch();
     }
